The lifecycle tests start the server a second time only after it was killed outright. The ordinary case, in which an installation is stopped properly and then started again, is not tested. Add coverage with the MySQL database: after a clean stop, the same installation must come up again with a database server of its own and stop just as cleanly. Otherwise a leftover that blocks restarts goes unnoticed.

The comment on the kill test describes a start that finds the database of a killed server still running. That is the unusual way to reach a second start. The usual one is a clean stop followed by a new start on the same installation, and I want a test for it. A stop can exit with 0 and still leave something that only the next start trips over, such as a lock in the data folder, a port still held or a named event that outlives its process. A test that ends at the first stop cannot show whether the next start comes up.

I run the same body twice on one Installation rather than writing a second half by hand, so both rounds have to meet identical demands. SCOPED_TRACE names the round, so a failure says whether the first or the second start broke. I choose MySQL because there the server starts and stops a database process itself, which gives a restart the most to go wrong. The slower stopClock fits because this test is about a real stop, not about speed.

The stop has three conditions: the shutdown event can be set, the process exits with 0, and no database server remains. I put them in one helper that returns an AssertionResult, StopsCleanly, so that the failure text says which condition was missed. If WaitForExit gives 1, the message is "exit 1" followed by the log. If it gives -1, the server was still running at the limit. If the exit code is 0 but DatabaseServers() still lists a process when the wait ends, the message is "a database server was left running". I leave the existing tests as they are, since some of them check the log or the timing between these steps.

The order inside a round matters. The database may still be coming up when the running event appears, so I wait for its port before I count processes. I then expect exactly one database server, and I expect the children of this pid to be that one process. If the first round's database survived, say as pid 500, while the second server is pid 600, ChildProcesses(600) would not be a list holding 500, and the comparison would fail. The running event must also be gone after each stop. A leftover event would make the second wait succeed before the new server is up, so I use ASSERT_FALSE there and end the test at once.

In a healthy run, both rounds see one database server, an exit code of 0 and an empty process list after the stop. The message box journal is read once at the end and must be empty, which covers both starts. I make no claim about the log's content across the restart, because whether a new start appends to it or replaces it is a separate question that still has to be checked. No other file has to change, because the helper only uses calls that the test support already declares.

@@ -44,6 +44,20 @@
     return ::testing::AssertionFailure()
            << "no VornatRunningEvent; exit " << installation.WaitForExit(pid, 0) << "; log:\n"
            << installation.LogText();
+}
+
+// Sets the shutdown event and waits until the server has ended with 0 and no database server
+// of the installation is left.
+::testing::AssertionResult StopsCleanly(Installation& installation, int pid) {
+    if (!servertest::SetNamedEvent("VornatShutdownEvent"))
+        return ::testing::AssertionFailure() << "the shutdown event could not be set";
+    int code = installation.WaitForExit(pid, startLimitMs);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "exit " << code << "; log:\n"
+                                             << installation.LogText();
+    if (!w32test::WaitUntil([&] { return installation.DatabaseServers().empty(); }, startLimitMs))
+        return ::testing::AssertionFailure() << "a database server was left running";
+    return ::testing::AssertionSuccess();
 }
 
 // Names of the server's child processes.
@@ -125,6 +139,27 @@
     EXPECT_TRUE(msgbox::ReadMessageBoxJournal().empty());
 }
 
+// A clean stop leaves nothing that hinders the next start: the same installation comes up again
+// with a database server of its own, and stops as cleanly as the first time.
+TEST(ServerLifecycle, AfterACleanStopTheNextStartRunsWithItsOwnDatabase) {
+    Installation installation(stopClock, {"--database", "mysql"});
+    for (const char* round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        int pid = installation.Start("/silent");
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(ReachesRunning(installation, pid));
+        ASSERT_TRUE(w32test::WaitUntil(
+            [&] { return Installation::PortAnswers(installation.DatabasePort()); }, startLimitMs));
+        std::vector<int> databases = installation.DatabaseServers();
+        ASSERT_EQ(databases.size(), 1u);
+        EXPECT_EQ(servertest::ChildProcesses(pid), databases);
+        ASSERT_TRUE(StopsCleanly(installation, pid));
+        // A leftover event would pass for the next start's own.
+        ASSERT_FALSE(servertest::EventExists("VornatRunningEvent"));
+    }
+    EXPECT_TRUE(msgbox::ReadMessageBoxJournal().empty());
+}
+
 // A VornatServer killed outright leaves its MariaDB running. The next start's mysqld must fail
 // at once beside it rather than wait to take over, so that the next clean stop, whose
 // mysqladmin reaches the server on the port, leaves no database server behind.
